The text drawing code states the same rules more than once. The background fill and the glyph blending each work out their own intersection with the clip and each preserve the pixel's alpha byte by hand. Horizontal and vertical alignment repeat the same centring and far-edge arithmetic, and the returned height has a special case that the arithmetic does not need. A correction to one copy can easily miss the other. Please have each of these rules stated once, with pixels, alignment and return values exactly as they are today.

The drawing part of this code has two functions that touch pixels. FillBox paints the opaque background of a line, and BlendGlyphImage mixes a glyph's coverage into the target. Both begin by intersecting their box with clip through four std::max and std::min calls, and both then walk the surviving rows and columns through t.Row. The only real difference is what happens to a single pixel once it has been reached.

The rule that a pixel keeps its alpha byte is also written out by hand, once in FillBox and twice in BlendGlyphImage, for full coverage and for partial coverage. Each copy masks with 0xFF000000u and then ORs the colour in. All three are right today, but nothing ties them together, so a later change to how alpha is treated would have to find every one of them.

Alignment shows the same pattern. The vertical case computes rect->top plus half of the free space, or the bottom minus lineHeight. The horizontal case computes rect->left plus half of the free space, or the right edge minus line.width. These are one formula applied to two axes, and in both of them centring is tested before the far edge, so centring wins if both flags are set.

I start with the clipped walk. PaintClipped takes a box as a corner plus width and height, intersects it with clip, and calls a callable for each remaining pixel with a reference to the pixel and its column and row inside the box. FillBox ignores the column and row, while BlendGlyphImage uses them to index the coverage. The existing comment about the intersection keeping every index inside clip moves with the code it describes.

A smaller option is a helper that only returns the intersected rectangle and leaves the loops where they are. That removes the min and max calls but keeps two nested loops, and BlendGlyphImage would still have to map target coordinates back to the glyph through y - y0 and x - x0. Passing box-relative coordinates puts that mapping in one place too. A template parameter is preferable to std::function here, because the callable runs once per pixel and the compiler should be able to inline it.

The cost I accept is that the coverage index is computed as row * g.width + column for each pixel instead of through a row pointer set once per row. An optimiser can probably hoist the multiplication, and glyph images are probably small in any case. The index is evaluated only for pixels that PaintClipped has already placed inside the glyph box, so it stays between 0 and width * rows - 1.

A clipped glyph is the case where an index mistake would show. Take penX 10, a glyph with left -2 and width 8, and clip.left 12. The present code gets x0 = 8 and fromX = 12, and reads coverage column 12 - 8 = 4 first. With PaintClipped the box's left is 8, the walk starts at 12, and the callable receives column 4. The right end is min(8 + 8, clip.right) in both forms.

For the colour channels, MixChannel currently takes values that its caller has already shifted down, and the caller shifts the results back up. BlendGlyphImage therefore unpacks three source channels and three destination channels and then repacks three results. If MixChannel receives the whole pixel, the whole colour and a shift, it can unpack and repack by itself, and the caller simply ORs three calls together. The rounding step between those lines does not need to change at all.

As a check, take a pixel of 0x80000000, a text colour of 0x00FFFFFF and coverage 128. Each channel has d = 0 and diff = 255, so step is (255 * 128 + 127) / 255 = 128, which is 0x80. The present code assembles 0x80808080 from the kept alpha and the three channels. The new code ORs 0x00800000, 0x00008000 and 0x00000080 and lets WithRgb restore the alpha, which gives 0x80808080 again.

I keep the shortcuts for coverage 0 and 255. MixChannel would give the same answer for both, since the step comes out as 0 and as the full difference respectively, but skipping the arithmetic for empty and solid pixels is worthwhile in a loop like this. The 255 case becomes a choice of the colour passed to WithRgb, so it no longer needs its own store and continue.

AlignedStart covers the two axes. It takes the low and high edges, the size, and two booleans for centring and for the far edge. For a width of 130 centred in 0 to 100 it returns 0 + (100 - 130) / 2 = -15, as now. The division still truncates toward zero, so a line one pixel too wide still starts at the left edge. The vertical call keeps the singleLine condition inside both booleans, so multi-line text falls through to rect->top.

The returned height can lose its condition. Today the offset top - rect->top is added only for single-line text with DT_VCENTER or DT_BOTTOM, but in every other case top equals rect->top and the offset is 0. With top 10, bottom 50 and line height 16, centring gives top 22 and a result of 12 + 16 = 28 under both forms. With no vertical flag, the single formula gives 0 + totalHeight, which is what the other branch returns now. The comment has to say this, because it currently speaks of vertical alignment only.

The fill call needs care, because FillBox changes from right and bottom edges to a width and height. It is called with x + line.width and y + lineHeight today, so passing line.width and lineHeight describes the same box. The four numbers all have type int64_t, so the compiler would not notice a mix-up. The signature and the call must therefore change together. Callers outside are unaffected, since DrawTextA and DrawTextW keep their parameters and results.

A test should pin down what these helpers now share. One case is an opaque line partly outside the clip, checking that both background and glyph pixels stop at the same edge and that alpha bytes survive. Another is a line wider than its rectangle, drawn centred and then right-aligned. A third compares return values for single-line text with DT_VCENTER, with DT_BOTTOM and with neither, plus multi-line text carrying those flags, where they must have no effect.

@@ -115,6 +115,15 @@
     return lines;
 }
 
+// Where an extent of the given size starts between low and high: centred, ending at high, or
+// else at low. Centring wins when both are asked for; an extent that is too large may start
+// before low.
+int64_t AlignedStart(int64_t low, int64_t high, int64_t size, bool centred, bool atHigh)
+{
+    if (centred) return low + (high - low - size) / 2;
+    return atHigh ? high - size : low;
+}
+
 // Sizes are summed in 64 bits; this saturates them to the int range of RECT fields and return
 // values.
 int ClampToInt(int64_t v)
@@ -129,70 +138,68 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Fills box within clip with the colour's channels; each pixel keeps its alpha byte.
-void FillBox(const PixelTarget& t, const RECT& clip, int64_t left, int64_t top, int64_t right, int64_t bottom,
-             uint32_t rgb)
+// The pixel with its colour channels replaced by rgb; it keeps its alpha byte.
+inline uint32_t WithRgb(uint32_t pixel, uint32_t rgb)
+{
+    return (pixel & 0xFF000000u) | rgb;
+}
+
+// Calls paint(pixel, column, row) for each pixel of the width x height box at (left, top) that
+// lies within clip; column and row count from the box's own corner.
+template <typename Paint>
+void PaintClipped(const PixelTarget& t, const RECT& clip, int64_t left, int64_t top, int64_t width,
+                  int64_t height, Paint paint)
 {
     // Intersecting with clip first keeps every indexed row and column inside clip; a box wholly
     // outside it leaves the loops empty.
-    left = std::max<int64_t>(left, clip.left);
-    top = std::max<int64_t>(top, clip.top);
-    right = std::min<int64_t>(right, clip.right);
-    bottom = std::min<int64_t>(bottom, clip.bottom);
-    for (int64_t y = top; y < bottom; ++y)
+    const int64_t fromX = std::max<int64_t>(left, clip.left);
+    const int64_t fromY = std::max<int64_t>(top, clip.top);
+    const int64_t toX = std::min<int64_t>(left + width, clip.right);
+    const int64_t toY = std::min<int64_t>(top + height, clip.bottom);
+    for (int64_t y = fromY; y < toY; ++y)
     {
         uint32_t* row = t.Row(static_cast<int>(y));
-        for (int64_t x = left; x < right; ++x)
-            row[x] = (row[x] & 0xFF000000u) | rgb;
-    }
-}
-
-// Moves one channel toward the text colour by coverage / 255, rounded to nearest.
-inline uint32_t MixChannel(uint32_t dst, uint32_t src, uint32_t coverage)
-{
-    const int d = static_cast<int>(dst);
-    const int diff = static_cast<int>(src) - d;
+        for (int64_t x = fromX; x < toX; ++x)
+            paint(row[x], x - left, y - top);
+    }
+}
+
+// Fills the box within clip with the colour's channels.
+void FillBox(const PixelTarget& t, const RECT& clip, int64_t left, int64_t top, int64_t width, int64_t height,
+             uint32_t rgb)
+{
+    PaintClipped(t, clip, left, top, width, height,
+                 [rgb](uint32_t& pixel, int64_t, int64_t) { pixel = WithRgb(pixel, rgb); });
+}
+
+// Moves the channel at bit position shift of pixel toward the same channel of rgb by
+// coverage / 255, rounded to nearest; the result is in place at shift, all other bits 0.
+inline uint32_t MixChannel(uint32_t pixel, uint32_t rgb, int shift, uint32_t coverage)
+{
+    const int d = static_cast<int>((pixel >> shift) & 0xFF);
+    const int diff = static_cast<int>((rgb >> shift) & 0xFF) - d;
     // The step rounds to nearest with the same size for either sign. For example, dst 0 toward 255
     // at coverage 128 steps +128 (32767 / 255), and dst 255 toward 0 steps -128.
     const int step = diff >= 0 ? (diff * static_cast<int>(coverage) + 127) / 255
                                : -((-diff * static_cast<int>(coverage) + 127) / 255);
-    return static_cast<uint32_t>(d + step);
+    return static_cast<uint32_t>(d + step) << shift;
 }
 
 void BlendGlyphImage(const PixelTarget& t, const RECT& clip, int64_t penX, int64_t baseline,
                      const GlyphImage& g, uint32_t rgb)
 {
-    // The image's corner lies left columns right of the pen and top rows above the baseline; the
-    // clipped rectangle is mapped back into coverage through y - y0 and x - x0.
-    const int64_t x0 = penX + g.left;
-    const int64_t y0 = baseline - g.top;
-    const int64_t fromX = std::max<int64_t>(x0, clip.left);
-    const int64_t fromY = std::max<int64_t>(y0, clip.top);
-    const int64_t toX = std::min<int64_t>(x0 + g.width, clip.right);
-    const int64_t toY = std::min<int64_t>(y0 + g.rows, clip.bottom);
-    const uint32_t sr = (rgb >> 16) & 0xFF, sg = (rgb >> 8) & 0xFF, sb = rgb & 0xFF;
-    for (int64_t y = fromY; y < toY; ++y)
-    {
-        uint32_t* row = t.Row(static_cast<int>(y));
-        const uint8_t* cov = g.coverage.data() + (y - y0) * g.width;
-        for (int64_t x = fromX; x < toX; ++x)
-        {
-            const uint32_t c = cov[x - x0];
-            if (c == 0) continue;
-            const uint32_t p = row[x];
-            // Full coverage writes the text colour directly without mixing, and like the blended
-            // case it keeps the alpha byte.
-            if (c == 255)
-            {
-                row[x] = (p & 0xFF000000u) | rgb;
-                continue;
-            }
-            const uint32_t r = MixChannel((p >> 16) & 0xFF, sr, c);
-            const uint32_t gr = MixChannel((p >> 8) & 0xFF, sg, c);
-            const uint32_t b = MixChannel(p & 0xFF, sb, c);
-            row[x] = (p & 0xFF000000u) | (r << 16) | (gr << 8) | b;
-        }
-    }
+    const auto blend = [&g, rgb](uint32_t& pixel, int64_t column, int64_t row)
+    {
+        const uint32_t c = g.coverage[static_cast<size_t>(row * g.width + column)];
+        if (c == 0) return;
+        // Full coverage takes the text colour directly without mixing.
+        const uint32_t mixed = c == 255 ? rgb
+                                        : MixChannel(pixel, rgb, 16, c) | MixChannel(pixel, rgb, 8, c) |
+                                              MixChannel(pixel, rgb, 0, c);
+        pixel = WithRgb(pixel, mixed);
+    };
+    // The image's corner lies left columns right of the pen and top rows above the baseline.
+    PaintClipped(t, clip, penX + g.left, baseline - g.top, g.width, g.rows, blend);
 }
 
 int DrawTextCommon(PlatformDC& dc, const std::u32string& original, RECT* rect, UINT format)
@@ -221,17 +228,12 @@
     if (empty) return 0;
 
     // Vertical alignment applies to single-line text only.
-    int64_t top = rect->top;
-    if (singleLine && (format & DT_VCENTER))
-        top = rect->top + (static_cast<int64_t>(rect->bottom) - rect->top - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
-        top = static_cast<int64_t>(rect->bottom) - lineHeight;
-    // With vertical alignment the result runs from rect->top to the text's bottom. For example,
-    // with top 10, bottom 50 and line height 16, top becomes 10 + (40 - 16) / 2 = 22 and the
-    // result 12 + 16 = 28.
-    const int result = singleLine && (format & (DT_VCENTER | DT_BOTTOM))
-                           ? ClampToInt(top - rect->top + totalHeight)
-                           : ClampToInt(totalHeight);
+    const int64_t top = AlignedStart(rect->top, rect->bottom, lineHeight, singleLine && (format & DT_VCENTER),
+                                     singleLine && (format & DT_BOTTOM));
+    // The result runs from rect->top to the text's bottom, which is the plain text height unless
+    // vertical alignment moved top. For example, centred with top 10, bottom 50 and line height
+    // 16, top becomes 10 + (40 - 16) / 2 = 22 and the result 12 + 16 = 28.
+    const int result = ClampToInt(top - rect->top + totalHeight);
 
     const PixelTarget target = TargetOf(dc);
     if (target.Empty()) return result;
@@ -245,16 +247,14 @@
     {
         const Line& line = lines[i];
         const int64_t y = top + lineHeight * static_cast<int64_t>(i);
-        int64_t x = rect->left;
-        // Each line aligns on its own width. A line wider than rect starts left of rect->left:
-        // centred in 0..100, a width of 130 gives (100 - 130) / 2 = -15, and clip trims it.
-        if (format & DT_CENTER)
-            x = rect->left + (static_cast<int64_t>(rect->right) - rect->left - line.width) / 2;
-        else if (format & DT_RIGHT)
-            x = static_cast<int64_t>(rect->right) - line.width;
+        // Each line aligns on its own width. A centred or right-aligned line wider than rect can
+        // start left of rect->left: centred in 0..100, a width of 130 gives (100 - 130) / 2 = -15,
+        // and clip trims it.
+        int64_t x = AlignedStart(rect->left, rect->right, line.width, (format & DT_CENTER) != 0,
+                                 (format & DT_RIGHT) != 0);
         // The background covers only the line's advance width by one cell height, and is painted
         // before the glyphs so they blend onto it.
-        if (dc.bkMode == OPAQUE) FillBox(target, clip, x, y, x + line.width, y + lineHeight, backRgb);
+        if (dc.bkMode == OPAQUE) FillBox(target, clip, x, y, line.width, lineHeight, backRgb);
         const int64_t baseline = y + face.metrics.ascent;
         for (size_t k = line.begin; k < line.end; ++k)
         {
